Marking the cells of a kind treats erased cells as if they still had content. An erased number, text, error, blank or other data cell gets the mark, and an erased formula is marked under the kind of its last result. Yet an erased cell reads as empty, and the search for the next cell already passes over it. Marking by these content kinds should leave erased cells unmarked, so that a selection holds what the user sees. Marking by protection, entry event or links must stay as it is, and so must the results of the search.

The stored state byte of a cell has its kind in the low three bits and separate bits beside it, among them CELL_ERASED. The storage header says that an erased cell reads as empty and that its content is kept for paste and undo. So a slot can still say "number" although the sheet treats the cell as having nothing in it. Code that tests the kind alone will take such a cell for a number.

That is what of_kind does. CELLS_TEXTS, CELLS_NUMBERS and CELLS_OTHER_DATA combine !is_formula(cell) with a test of the kind, and CELLS_ERRORS and CELLS_BLANKS test only the kind. None of the five rules out a cell with CELL_ERASED. CELLS_WHERE does, through is_filled, and its comment says that empty and erased cells never fit. The rule is therefore already known here, but it is applied in some branches and not in others.

The formula case is worse, because there the erased bit works in the wrong direction. is_formula is false for an erased formula, which is right for CELLS_FORMULAS. CELLS_TEXTS, CELLS_NUMBERS and CELLS_OTHER_DATA negate the same answer in order to exclude formulas, so erasing a formula makes it pass as a constant of its result's kind.

Take an erased number, state 0x0D, which is CELL_NUMBER (5) plus CELL_ERASED (0x08). Under CELLS_NUMBERS the present lines find that it is no formula and that its kind is CELL_NUMBER, so the walk sets CELL_MARK_CHANGED. An erased formula with a numeric result has state 0x2D. is_formula says false because of the erased bit, the kind is again 5, and this cell is marked too. Before it was erased its state was 0x25, and CELLS_NUMBERS correctly left it out.

The smallest remedy would be an erased test in each of the five branches. I don't want that, because the fault comes from every branch having to remember the rule by itself. A new kind, or a new condition in the search, could forget it in the same way. An early return at the top of of_kind would be short as well, but it would also change CELLS_PROTECTED, CELLS_ENTRY_EVENT, CELLS_BOUND and CELLS_LINKED, which have nothing to do with content.

Instead I decide once, when the slot is unpacked, what the cell holds. A small function, content_of, answers CONTENT_NOTHING for an erased cell before it looks at the kind, and otherwise maps the kind to blank, text, number, error or other data. The result is stored in a WalkedCell beside the unpacked image, and the content tests compare that field. No content test then needs to read the kind bits, so none can forget the erased bit.

The datum rule moves to the same place. A datum whose extra is DATUM_BYTES counts as text, and today that is expressed twice: once in is_text and once, negated, in the CELLS_OTHER_DATA branch. With one classification it becomes either CONTENT_TEXT or CONTENT_OTHER_DATA, and the two kinds cannot drift apart.

Whether the cell is a formula has to stay a separate field. A formula whose result is an error fits both CELLS_FORMULAS and CELLS_ERRORS, and the FIND_TEXT search accepts a formula that gives a text. If formula were one more content value, those overlaps would be lost. I take the answer from cell_is_formula in the storage header, which tests the same two bits as the local is_formula. The combination "no formula, and this content" gets a helper, is_constant, for the three kinds that need it.

WalkedCell also carries the document, sheet, row and column. Today four separate arguments travel through of_kind, matches, expression_holds and text_holds, mostly to be passed on. Since the predicates have to receive a new record anyway, it makes sense for that record to say which cell it describes. AtCell can then take it too, and its constructor no longer has a parameter named document that hides the member of the same name, so the comment explaining that can go.

With the new lines, state 0x0D gives formula false and content CONTENT_NOTHING, so CELLS_NUMBERS answers false and the walk clears CELL_MARK_CHANGED on the slot. State 0x2D gives the same two values and the same outcome. State 0x05 gives CONTENT_NUMBER and is marked as before, and 0x25 gives formula true, so it still fits CELLS_FORMULAS and not CELLS_NUMBERS. An erased blank, 0x09, stops fitting CELLS_BLANKS. I think that is right, because a blank is a stored cell with a format of its own, while an erased cell reads as empty, and kind CELL_EMPTY does not fit CELLS_BLANKS today either.

The search must not change. matches already returns false first for anything that is not filled, and filled means a kind other than CELL_EMPTY without the erased bit. That is the same as content other than CONTENT_NOTHING for every kind the storage header defines, 0 to 6. The masked value 7 has no meaning there, and the default branch of content_of treats it as nothing. The number, text and formula comparisons keep their conditions, and text_holds still calls cell_lookup and cell_to_text with the same values.

One edge case is a formula that has the formula bit but kind CELL_EMPTY, which probably occurs before its first evaluation. CELLS_FORMULAS accepts it today because is_formula ignores the kind, while the search rejects it as not filled. Keeping formula and content apart preserves both answers. For kinds 0 and 1 cell_unpack leaves the value, extra and formula index alone, so the image inside the record still has to start zeroed.

Lock, style and link flags are read from the image exactly as now, so an erased cell that is locked still fits CELLS_PROTECTED. I put a comment there to say that this is intended, since a reader who has just seen the content rule might otherwise take it for an oversight. The comment above select_cells_mark_kind should say what happens to erased cells as well. The selection statement passes its kind and argument through unchanged, so nothing has to be adapted on that side.

A test should store a number, a short text, an error, a blank and a datum that is not bytes, erase each one, and check that marking by the matching kind leaves it unmarked and clears a mark set beforehand. It should do the same for an erased formula with a numeric result under both CELLS_NUMBERS and CELLS_FORMULAS. As counterparts, a formula with an error result must still be marked under CELLS_FORMULAS and CELLS_ERRORS, a bytes datum must count as text and not as other data, and an erased locked cell must still be marked under CELLS_PROTECTED.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored cells of a sheet against a kind or a search, either marking every cell that
  * fits or finding the next one after the current cell. Both walks go row by row through the row
- * vectors, unpack each slot into a CellImage and pass it to a predicate. Conditions written as
+ * vectors, read each slot into a WalkedCell, which settles once what the cell holds, and pass it
+ * to a predicate. An erased cell holds nothing there, whatever its slot keeps. Conditions written as
  * expressions are evaluated with the walked cell temporarily made current. Since such an
  * expression may change the row's storage, the walks fetch the row vector again after each test.
  */
@@ -27,32 +28,75 @@
 // not change. FIND_FORMULA_TEXT is handled by the default branches, as is any byte above it.
 enum : uint8_t { FIND_NUMBER, FIND_TEXT, FIND_WHERE, FIND_FORMULA_TEXT };
 
-bool is_formula(const CellImage &cell) {
-  return (cell.state & CELL_FORMULA) != 0 && (cell.state & CELL_ERASED) == 0;
-}
-
-// A datum holding bytes counts as text, which is why CELLS_OTHER_DATA leaves that datum out.
-bool is_text(const CellImage &cell) {
-  const int kind = cell_kind(cell.state);
-  return kind == CELL_SHORT_TEXT || kind == CELL_LONG_TEXT ||
-         (kind == CELL_DATUM && cell.extra == DATUM_BYTES);
-}
-
-bool is_filled(const CellImage &cell) {
-  return cell_kind(cell.state) != CELL_EMPTY && (cell.state & CELL_ERASED) == 0;
+// What a cell holds as far as the tests are concerned. For a formula it is the content of the
+// current result.
+enum : uint8_t {
+  CONTENT_NOTHING,  // an empty or an erased cell
+  CONTENT_BLANK,
+  CONTENT_TEXT,
+  CONTENT_NUMBER,
+  CONTENT_ERROR,
+  CONTENT_OTHER_DATA,
+};
+
+// A stored cell as the walks hand it to the tests: where it is, its unpacked slot and what it
+// holds. The tests ask `content` and `formula` rather than the kind bits of the image, because
+// those bits still name the old content of an erased cell.
+struct WalkedCell {
+  WorksheetDocument *document;
+  int sheet;
+  int row;
+  int column;
+  CellImage image;
+  bool formula;     // false for an erased formula
+  uint8_t content;  // CONTENT_*
+};
+
+uint8_t content_of(const CellImage &image) {
+  // The slot of an erased cell keeps its content for paste and undo, but the cell reads as empty.
+  if ((image.state & CELL_ERASED) != 0) return CONTENT_NOTHING;
+  switch (cell_kind(image.state)) {
+    case CELL_BLANK:
+      return CONTENT_BLANK;
+    case CELL_SHORT_TEXT:
+    case CELL_LONG_TEXT:
+      return CONTENT_TEXT;
+    case CELL_ERROR:
+      return CONTENT_ERROR;
+    case CELL_NUMBER:
+      return CONTENT_NUMBER;
+    case CELL_DATUM:
+      // A datum holding bytes counts as text.
+      return image.extra == DATUM_BYTES ? CONTENT_TEXT : CONTENT_OTHER_DATA;
+    default:
+      return CONTENT_NOTHING;
+  }
+}
+
+WalkedCell walked_cell(WorksheetDocument *document, int sheet, int row, int column,
+                       const CellSlot *slot) {
+  WalkedCell cell{document, sheet, row, column, CellImage{}, false, CONTENT_NOTHING};
+  cell_unpack(slot, &cell.image);
+  cell.formula = cell_is_formula(cell.image.state);
+  cell.content = content_of(cell.image);
+  return cell;
+}
+
+// Whether the cell holds `content` itself and not as the result of a formula.
+bool is_constant(const WalkedCell &cell, uint8_t content) {
+  return !cell.formula && cell.content == content;
 }
 
 // The walked cell as the current one while an expression argument is read
 // for it; the current cell comes back afterwards.
 struct AtCell {
   // The members below are initialised from the globals before this body runs, so the old position
-  // is saved before it is overwritten. Here `document` is the parameter; in the destructor it is
-  // the saved member.
-  AtCell(WorksheetDocument *document, int sheet, int row, int column) {
-    current_document = document;
-    current_sheet = static_cast<int16_t>(sheet);
-    current_row = static_cast<int16_t>(row);
-    current_column = static_cast<int16_t>(column);
+  // is saved before it is overwritten.
+  explicit AtCell(const WalkedCell &cell) {
+    current_document = cell.document;
+    current_sheet = static_cast<int16_t>(cell.sheet);
+    current_row = static_cast<int16_t>(cell.row);
+    current_column = static_cast<int16_t>(cell.column);
   }
   ~AtCell() {
     current_document = document;
@@ -69,9 +113,8 @@
   const int16_t column = current_column;
 };
 
-bool expression_holds(WorksheetDocument *document, int sheet, int row, int column,
-                      const uint8_t *expression) {
-  AtCell at(document, sheet, row, column);
+bool expression_holds(const WalkedCell &cell, const uint8_t *expression) {
+  AtCell at(cell);
   // Reading moves a cursor, so a local one is used and the same expression can be evaluated again
   // for the next cell. An argument that cannot be read as an integer counts as false.
   const uint8_t *cursor = expression;
@@ -79,37 +122,37 @@
   return arg_as_int16(&cursor, &value) && value != 0;
 }
 
-bool of_kind(WorksheetDocument *document, int sheet, int row, int column, const CellImage &cell,
-             uint8_t kind, const uint8_t *expression) {
-  const int cell_kind_ = cell_kind(cell.state);
+bool of_kind(const WalkedCell &cell, uint8_t kind, const uint8_t *expression) {
   switch (kind) {
     case CELLS_FORMULAS:
-      return is_formula(cell);
+      return cell.formula;
     case CELLS_TEXTS:
-      return !is_formula(cell) && is_text(cell);
+      return is_constant(cell, CONTENT_TEXT);
     case CELLS_NUMBERS:
-      return !is_formula(cell) && cell_kind_ == CELL_NUMBER;
+      return is_constant(cell, CONTENT_NUMBER);
     case CELLS_ERRORS:
       // Formulas are not excluded here, so a formula whose result is an error fits both
       // CELLS_FORMULAS and CELLS_ERRORS.
-      return cell_kind_ == CELL_ERROR;
+      return cell.content == CONTENT_ERROR;
     case CELLS_BLANKS:
-      return cell_kind_ == CELL_BLANK;
+      return cell.content == CONTENT_BLANK;
     case CELLS_WHERE:
       // The expression is evaluated only for filled cells; empty and erased ones never fit.
-      return is_filled(cell) && expression_holds(document, sheet, row, column, expression);
+      return cell.content != CONTENT_NOTHING && expression_holds(cell, expression);
     case CELLS_PROTECTED:
-      return (cell.state & CELL_LOCKED) != 0;
+      // The lock, like the style and the link flags below, is no content: it is read from the
+      // image whether or not the cell is erased.
+      return (cell.image.state & CELL_LOCKED) != 0;
     case CELLS_ENTRY_EVENT:
       // The style is checked against the table's size before it is used as an index.
-      return document->formats != nullptr && cell.style < document->format_count &&
-             (document->formats[cell.style].style_bits & kStyleEntryEvent) != 0;
+      return cell.document->formats != nullptr && cell.image.style < cell.document->format_count &&
+             (cell.document->formats[cell.image.style].style_bits & kStyleEntryEvent) != 0;
     case CELLS_OTHER_DATA:
-      return !is_formula(cell) && cell_kind_ == CELL_DATUM && cell.extra != DATUM_BYTES;
+      return is_constant(cell, CONTENT_OTHER_DATA);
     case CELLS_BOUND:
-      return cell.link_flags >= 0x4000;
+      return cell.image.link_flags >= 0x4000;
     case CELLS_LINKED:
-      return (cell.link_flags & CELL_LINK_CONTROL) != 0;
+      return (cell.image.link_flags & CELL_LINK_CONTROL) != 0;
     default:
       return false;
   }
@@ -126,31 +169,28 @@
   const uint8_t *expression;
 };
 
-bool text_holds(WorksheetDocument *document, int sheet, int row, int column, uint16_t flags,
-                const LenString *wanted) {
+bool text_holds(const WalkedCell &cell, uint16_t flags, const LenString *wanted) {
   LenString text[PSTR_MAX_LEN + 2];
-  cell_lookup(document, sheet, row, column);
-  cell_to_text(document, flags, text, sheet, row, column, 0);
+  cell_lookup(cell.document, cell.sheet, cell.row, cell.column);
+  cell_to_text(cell.document, flags, text, cell.sheet, cell.row, cell.column, 0);
   // A match anywhere in the text counts, whatever its case; the result is a position from 1, with
   // 0 for none.
   return pstr_find_nocase(text, wanted) > 0;
 }
 
-bool matches(WorksheetDocument *document, int sheet, int row, int column, const CellImage &cell,
-             const Wanted &wanted) {
-  if (!is_filled(cell)) return false;
+bool matches(const WalkedCell &cell, const Wanted &wanted) {
+  if (cell.content == CONTENT_NOTHING) return false;
   switch (wanted.kind) {
     case FIND_NUMBER:
       // Compares the stored values exactly, not their displayed text. A formula with a numeric
       // result can match too.
-      return cell_kind(cell.state) == CELL_NUMBER && cell.value.number == wanted.number;
+      return cell.content == CONTENT_NUMBER && cell.image.value.number == wanted.number;
     case FIND_TEXT:
-      return is_text(cell) &&
-             text_holds(document, sheet, row, column, DOC_OPTION_SHOW_VALUES, wanted.text);
+      return cell.content == CONTENT_TEXT && text_holds(cell, DOC_OPTION_SHOW_VALUES, wanted.text);
     case FIND_WHERE:
-      return expression_holds(document, sheet, row, column, wanted.expression);
-    default:
-      return is_formula(cell) && text_holds(document, sheet, row, column, 0, wanted.text);
+      return expression_holds(cell, wanted.expression);
+    default:
+      return cell.formula && text_holds(cell, 0, wanted.text);
   }
 }
 
@@ -173,7 +213,8 @@
 }  // namespace
 
 // Clears the mark on stored cells that do not fit as well as setting it on those that do, so
-// earlier marks do not linger there. Rows without a vector are passed over.
+// earlier marks do not linger there. An erased cell fits no kind that goes by content, so its mark
+// is cleared for those kinds. Rows without a vector are passed over.
 void select_cells_mark_kind(WorksheetDocument *document, int sheet, uint8_t kind,
                             const uint8_t *expression) {
   const SheetRecord *record = sheet_record_of(document, sheet);
@@ -183,9 +224,7 @@
     if (vector == nullptr) continue;
     for (int column = vector->first; column <= vector->last; column++) {
       CellSlot *slot = row_slot(vector, column);
-      CellImage cell{};
-      cell_unpack(slot, &cell);
-      if (of_kind(document, sheet, row, column, cell, kind, expression))
+      if (of_kind(walked_cell(document, sheet, row, column, slot), kind, expression))
         slot->marks |= CELL_MARK_CHANGED;
       else
         slot->marks &= static_cast<uint8_t>(~CELL_MARK_CHANGED);
@@ -216,9 +255,7 @@
     const int first =
         row == from_row && vector->first <= from_column ? from_column + 1 : vector->first;
     for (int column = first; column <= vector->last; column++) {
-      CellImage cell{};
-      cell_unpack(row_slot(vector, column), &cell);
-      if (matches(document, sheet, row, column, cell, wanted)) {
+      if (matches(walked_cell(document, sheet, row, column, row_slot(vector, column)), wanted)) {
         *found = SheetBounds{static_cast<int16_t>(row), static_cast<int16_t>(row),
                              static_cast<int16_t>(column), static_cast<int16_t>(column)};
         return 1;
